When a pass leaves many positions without an estimate, their patches pile up on the same image rows. row_counts then takes one off every pixel of every such patch separately, so a pixel under twenty missing patches is visited twenty times. We want row_counts to handle crowded rows by touching each covered pixel once and taking off the full number of missing patches there. Counts must stay as they are now, including for a position that two regions list, and rows with a few scattered missing patches must not become slower by scanning their gaps.

At present set_missing walks the rows that each missing patch spans in y, z and t, and appends the patch's first x to that row's entry in missing_rows_. row_counts then looks the row up and, for each stored x0, runs from x0 to x0 + 2 * radius_[0] and subtracts 1.0f from every pixel. The result is right, but the work is the number of stored starts times the patch length, however much the patches overlap.

Overlap is the normal case once missing positions cluster. Two missing positions with the same x and nearby y both span some of the same rows, so those rows get the same start more than once, and the same holds along z and t. With a radius of 1 in z and in t, a single missing patch already spans nine (z, t) pairs for each y it covers, so a block of missing neighbours stacks many patches on each row. The coverage object exists to do without a count image, and it should not become expensive in exactly the passes where many positions lack an estimate.

Take radius_[0] equal to 3, so that a patch is 7 pixels long, and a row whose starts are 2, 4 and 4. Suppose the row holds 5 everywhere before the missing patches come off. The present loop makes 21 subtractions and leaves 4 at x = 2 and 3, 2 at x = 4 to 8, and 3 at x = 9 and 10. Only 9 distinct pixels are involved.

What I want is a sweep along the row that keeps track of how many patches are open. All patches have the same length, so if the starts are in ascending order, the ends are in the same order. Two indices into the one vector are then enough: opened counts the patches that have started, closed counts those that have ended, and their difference is what has to come off the current pixel. Between two events that difference is constant, so the sweep can handle a whole stretch of pixels with one value.

On the same row the sweep first opens the patch at 2 and takes 1 off pixels 2 and 3, stopping at the next start. It then opens both patches at 4 and takes 3 off pixels 4 to 8, where the first patch ends. Finally it takes 2 off pixels 9 and 10 and closes both remaining patches together. The values are again 4, 2 and 3 on those stretches, reached with 9 subtractions instead of 21.

Sparse rows need care, because a sweep that visits the whole row would be worse than today for a single missing patch. When no patch is open, I therefore move x straight to the next start. With starts 0 and 100 and the same length of 7, both the present loop and the sweep touch 14 pixels, and the gap from 7 to 99 is skipped. As no pixel is visited more often than before, I need no threshold to choose between two methods.

An obvious alternative is a difference array: add at each start, take away after each end, then run a prefix sum. It needs a scratch buffer of about a row's length in every call, or a buffer kept in the object. row_counts is const, and update_pass fetches its counts row by row, probably from several threads, so shared scratch would be a hazard and a fresh allocation per row a waste. Merging the starts into spans inside set_missing is also possible, but it would change what missing_rows_ holds, and the plain list of first x values is all that the sweep needs.

The sweep does depend on ascending order, which the present loop does not. The list that a pass produces is sorted with x as its leading key, so the starts appended to each row already ascend. I would still rather not let row_counts rest on that, since set_missing takes any vector and works today in any order. So set_missing checks each row with std::is_sorted at the end and sorts only a row that needs it, which costs one linear look in the usual case.

Repeated starts must survive. A position visited by two regions is listed twice, with different region indices, and both visits have to come off the count. The sweep opens every start equal to x before it computes the stretch, so equal starts add up rather than collapse, and sorting keeps them all. I say this in the comment in set_missing, because a later reader could be tempted to remove the apparent duplicates there.

The other boundary is one patch ending exactly where the next starts, for instance starts 0 and 7 with length 7. Both candidate stops are then 7, the first patch closes, and the next round opens the second at x = 7, so no pixel is taken twice or missed. Taking k off at once should also give the same float as taking 1 off k times, because the counts are whole numbers and probably far below the range where a float stops representing them exactly.

A test should compare row_counts with a direct per-patch subtraction on rows where missing patches overlap, coincide, touch and lie far apart. It should also pass the same list shuffled and expect identical counts, and include one position listed under two region indices and expect both to come off. The existing comparison of coverage with the counts of a pass probably covers the ordinary cases already, and it must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Rebuilds a pass's contribution counts from geometry. A region is a product of axis ranges, so
  * the count at (x, y, z, t) is the product of four per-axis cover counts, summed over regions.
  * set_missing must follow each pass so that row_counts subtracts one over each patch of a position
- * left without an estimate.
+ * left without an estimate. However many of those patches overlap in a row, row_counts visits each
+ * pixel under them once.
  */
 #include "denoise/coverage.hpp"
 
@@ -30,6 +31,37 @@
     return cover;
 }
 
+// Takes off each pixel of the row `out` the number of patches covering it. `first` holds the first
+// x of each patch in ascending order, repeats included; every patch is `length` pixels long.
+void subtract_patches(const std::vector<std::int32_t>& first, std::int32_t length, float* out) {
+    // With one length for all, the patches end in the order they start: those open at x are
+    // first[closed] .. first[opened - 1].
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+    std::int32_t x = 0;
+    while (closed < first.size()) {
+        if (opened == closed) {
+            // No patch is open: skip the gap before the next one.
+            x = first[opened];
+        }
+        while (opened < first.size() && first[opened] == x) {
+            ++opened;
+        }
+        // The number of open patches holds until the next end or start.
+        std::int32_t stop = first[closed] + length;
+        if (opened < first.size()) {
+            stop = std::min(stop, first[opened]);
+        }
+        const float open = static_cast<float>(opened - closed);
+        for (; x < stop; ++x) {
+            out[x] -= open;
+        }
+        while (closed < opened && first[closed] + length == x) {
+            ++closed;
+        }
+    }
+}
+
 }  // namespace
 
 pass_coverage::pass_coverage(const denoise_params& params, const array& noisy,
@@ -54,7 +86,8 @@
     missing_rows_.clear();
     for (const auto& r : missing) {
         // Entries 0..3 are x, y, z, t; entry 4 (the region index) is not used here. Each image row
-        // the missing patch spans gets the patch's first x.
+        // the missing patch spans gets the patch's first x. A position listed for two regions puts
+        // it there twice, and both count.
         for (std::int32_t t = r[3] - radius_[3]; t <= r[3] + radius_[3]; ++t) {
             for (std::int32_t z = r[2] - radius_[2]; z <= r[2] + radius_[2]; ++z) {
                 for (std::int32_t y = r[1] - radius_[1]; y <= r[1] + radius_[1]; ++y) {
@@ -63,6 +96,14 @@
                     missing_rows_[row].push_back(r[0] - radius_[0]);
                 }
             }
+        }
+    }
+    // subtract_patches needs ascending starts. The list of a pass is sorted by x first and gives
+    // them in that order already; a list in any other order is sorted here, row by row.
+    for (auto& entry : missing_rows_) {
+        std::vector<std::int32_t>& first = entry.second;
+        if (!std::is_sorted(first.begin(), first.end())) {
+            std::sort(first.begin(), first.end());
         }
     }
 }
@@ -88,13 +129,9 @@
     if (found == missing_rows_.end()) {
         return;
     }
-    // estimation_pass removes duplicate listings, so each missing position subtracts its 2 *
-    // radius + 1 pixels exactly once per row.
-    for (const std::int32_t x0 : found->second) {
-        for (std::int32_t x = x0; x <= x0 + 2 * radius_[0]; ++x) {
-            out[x] -= 1.0f;
-        }
-    }
+    // estimation_pass removes duplicate listings, so each start stands for one missing visit, which
+    // takes one off its 2 * radius + 1 pixels.
+    subtract_patches(found->second, 2 * radius_[0] + 1, out);
 }
 
 }  // namespace qv
